The tests of quorvanectl log use a sample log whose latest start has failed. This cannot show whether the exit status and the failure count cover exactly the starts told, or whether --failures selects before --last cuts. Please also test a log in which a good start follows the failures, because a user who checks whether the line runs again meets exactly that case.

The exit status of `log` is meant to answer one question: has one of the starts it tells failed? whichStarts ends by comparing `answer.status` with the status expected for its row, but `threeStarts` is a weak log for that comparison. Its latest start, on the 21st, is a failed one, and so is the start before it, on the 20th. Whenever a selection by `--last` reaches the end of this log, the latest start told has failed, so a status taken from that start alone equals a status taken from all the starts told.

The same shape hides the order in which the options work. With `--failures --last 1` on `threeStarts`, picking the failed starts first and then the latest gives the 21st with status 1. Cutting to the latest start first and then picking the failed ones also gives the 21st with status 1. With one good start on the 22nd behind them, the two orders part: the first still gives the 21st, while the second is left with nothing to tell.

I therefore append one line to `threeStarts`, a check that starts on the 22nd and logs nothing more. A start with only that line should count as not failed, because a check that has merely begun has neither a refused update nor an update without an end. I do not put the line into `threeStarts` itself, since the other tests probably depend on its three starts and their exact output. A separate test that writes the longer log leaves those expectations alone. It takes its cases from a table, so that each choice of options passes or fails under its own name.

Four choices are enough. `--last 1` must begin with the 22nd, report 1 told and 0 failed, and return 0, although failures lie earlier in the log. `--last 2` must begin with the 21st, report 2 told and 1 failed, and return 1; a status read from the latest start alone would be 0 here. `--failures` must begin with the 20th and report 2 told and 2 failed, so the good start at the end is left out. `--failures --last 1` must begin with the 21st and report 1 told and 1 failed. The last two also return 1.

For each case I check the heading at the very beginning of the output, the closing sentence with its counts, and the status. The closing sentence always says that 4 starts are in the log, which pins down that the appended line counts as a start of its own and that the selection does not change the total. I leave the text between heading and counts unchecked, because the wording of a single start is a different matter from the selection. When one of the two text checks fails, the test prints the whole output, which is short for a log of this size. Only the tests change; the command should already behave this way.

@@ -45,6 +45,8 @@
     void inChinese();
     void whichStarts_data();
     void whichStarts();
+    void aGoodStartAfterFailures_data();
+    void aGoodStartAfterFailures();
     void everyLineIfAsked();
     void theLastTwentyWithoutAnOption();
     void anArchiveForSupport();
@@ -157,6 +159,36 @@
     QCOMPARE(json["startsTold"].toInt(), days.size());
     QCOMPARE(json["log"].toString(), path());
     QCOMPARE(answer.status, status);
+}
+
+// The latest start in threeStarts has failed. Here a good one on the 22nd follows it, so the status
+// must come from all starts told, and --failures must choose before --last cuts. first is the day
+// of the first start told, and counts is the part of the last line that depends on the options.
+void LogCommandTest::aGoodStartAfterFailures_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("counts");
+    QTest::addColumn<int>("status");
+    const auto row = [](const QString &options, const QString &first, const QString &counts,
+                        int status) {
+        QTest::newRow(qPrintable(options)) << options.split(' ') << first << counts << status;
+    };
+    row("--last 1", "2026-11-22", "1 told, 0", 0);
+    row("--last 2", "2026-11-21", "2 told, 1", 1);
+    row("--failures", "2026-11-20", "2 told, 2", 1);
+    row("--failures --last 1", "2026-11-21", "1 told, 1", 1);
+}
+
+void LogCommandTest::aGoodStartAfterFailures() {
+    QFETCH(QStringList, options);
+    QFETCH(QString, first);
+    QFETCH(QString, counts);
+    write(threeStarts + "2026-11-22 06:00:00 [task check_5] started kind=check\n");
+    const Answer answer = runTool(QStringList{"log", path()} + options);
+    QVERIFY2(answer.out.startsWith(first + " 06:00:00\n"), qPrintable(answer.out));
+    QVERIFY2(answer.out.endsWith("\n4 starts in the log, " + counts + " of these failed.\n"),
+             qPrintable(answer.out));
+    QTEST(answer.status, "status");
 }
 
 void LogCommandTest::everyLineIfAsked() {
